A time control curve action takes its playing time from the Duration setting alone. A designer who wants a slow-motion curve to run to its last key must copy that key's time into Duration, and correct it whenever the curve is retimed. If the two disagree, the curve is cut short or runs on past its keys.

Let the action's data say, in a CurvePasses setting, how many times the curve runs through its keys, fractions included. A value above 0 takes precedence over Duration. A curve that does not repeat after its last key plays at most one pass. Without CurvePasses, Duration applies as today.

Today TimeControlCurveAction::Execute hands the updater the curve and the result of GetDurationMs, and that result depends on the Duration setting alone. The updater stops once the elapsed milliseconds reach that number, so the length of the curve itself plays no part. The same information therefore sits in the data twice, once as the time of the last key and once as Duration, and nothing in Execute compares the two.

Take a curve with keys at 0, 0.6 and 1.5 seconds and a Duration of 1.0. GetDurationMs returns 1000, so the updater stops at the first frame that is 1000 ms or more into the curve, and the part towards the key at 1.5 is normally not played. If Duration is left out, the handle's default of 0.0f gives 0 and the curve plays for one frame. Both results follow from the present rules, but neither is useful to someone who simply wants the whole curve.

The simplest remedy would be to treat a missing Duration as "play the whole curve". I decide against it, because the comment in Load states that a missing duration means one frame, and existing level data may rest on that. A separate setting that has to be given explicitly leaves such data alone. I make it a count of passes and not a plain switch, because curves can repeat after their last key, and for those the natural question is how many times they run. A count of 1 covers the simple case.

The end time is the first key's time plus the count times the span between the first and the last key. With CurvePasses at 1 this is exactly the last key's time, so the example curve gets 1500 ms where Duration gave 1000. If the curve cycles after its last key, a count of 2 gives 3000 ms, and 0.5 gives 750 ms. A curve with keys from 0.5 to 1.5 seconds that cycles gets 2500 ms for two passes: the lead-in of 0.5 seconds is played once, and only the span of one second is repeated. Multiplying the last key's time by the count would give 3000 ms and count the lead-in twice.

Repeating only makes sense for the modes kLoopCycle, kLoopCycleOffset and kLoopOscillate. With kLoopConstant the curve would hold its end value during a second pass, and with kLoopLinear it would drift on along the end tangent. For these modes, and for an unknown mode, I limit the count to 1, so the example curve with a constant end still gets 1500 ms for a count of 2. For an oscillating curve one pass is one direction, so a count of 2 runs it forth and back.

The count is a float for two reasons. Fractions of a pass are meaningful, and the action already reads Duration as a float property, so the new setting follows a type that is in use here. I test it with count > 0.0f, which sends 0, negative values and NaN back to Duration. When the setting is missing, or is stored with another type, BindExisting leaves the handle unbound, GetOr yields 0.0f, and Duration applies as before.

I read the setting in Execute through a local handle instead of binding it in Load. A handle bound in Load would need a new member in the class, and the setting is needed only at the moment the action fires. BindExisting also creates no property when the data has none. The cost is one path lookup per execution, which is acceptable for an action that a trigger fires now and then. The lookup comes after the test that timeCurve_ is bound, so Load has already used the same table path by then.

Converting seconds to milliseconds needs care with NaN, negative and huge values, and GetDurationMs already does this correctly. I move that arithmetic into SecondsToMs and use it for both sources, so they truncate and saturate alike. GetDurationMs keeps its meaning, which is Duration in milliseconds; a test in the program expects 2500 from it, and the computation behind that number is unchanged. The choice between the two settings belongs in Execute, because GetDurationMs would otherwise stop describing the setting it is named after.

The odd curves come out sensibly. A curve without keys has an end of 0, so it plays for one frame, just as it does today without a Duration. If all its keys lie at or before time 0, one pass also ends at 0 or below, and SecondsToMs turns that into 0. An infinite count on a cycling curve with a positive span saturates at 4294967295 ms, and with a span of zero the product is NaN, which again gives 0.

Two limits remain. The duration is computed when the action fires, so retiming the curve while it plays does not move the end. The last frame usually lands slightly past the end as well, and a cycling curve may then be evaluated just after its wrap for that one frame. A Duration equal to the period has the same effect today, so I leave the updater as it is.

A test should execute the action with CurvePasses at 1 and check that the updater's GetDurationMs is 1500 for the example curve even though Duration says 1.0. It should also pin 3000 for a count of 2 with a cycling end, 1500 for the same count with a constant end, and 2500 for the curve that starts at 0.5. Finally, a count of 0, a negative count and a missing setting should each give the value of Duration.

@@ -1,12 +1,14 @@
 /*
  * Drives the game's time scale along a curve, for example for slow motion. The action binds a
- * curve and a duration from its settings and hands them to the updater, a client component, when
+ * curve and a duration from its settings (the Duration, or the time the curve takes to run through
+ * its keys CurvePasses times) and hands them to the updater, a client component, when
  * it is executed. The updater then evaluates the curve at the beginning of each frame, passes the
  * value to the time control and stops once the duration has passed. Only one curve plays at a
  * time, and a new Play replaces it.
  */
 #include "kvisual/trigger/TimeControlCurve.h"
 
+#include "kcore/math/HermiteCurve.h"
 #include "kcore/time/FrameRecord.h"
 #include "kengine/engine/GameClientServerBase.h"
 #include "kengine/engine/TimeControl.h"
@@ -78,6 +80,43 @@
   if (elapsed >= durationMs_) Stop();
 }
 
+namespace {
+
+// Whole milliseconds, truncated toward zero; values beyond the range saturate.
+uint32_t SecondsToMs(double seconds) {
+  const double ms = seconds * 1000.0;
+  // Written so that NaN gives 0 like negative values do; 0.25 s gives 250.
+  if (!(ms > 0.0)) return 0;
+  if (ms >= 4294967295.0) return 4294967295u;
+  return static_cast<uint32_t>(ms);
+}
+
+// Whether the curve runs through its keys again after the last one.
+bool RepeatsAfterLastKey(const KCORE::HermiteCurve& curve) {
+  switch (curve.postMode) {
+    case KCORE::HermiteCurve::kLoopCycle:
+    case KCORE::HermiteCurve::kLoopCycleOffset:
+    case KCORE::HermiteCurve::kLoopOscillate:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The curve time in seconds at which the given number of passes through the keys is complete. Time
+// before the first key is played once and belongs to no pass: two passes over keys from 0.5 to 1.5
+// end at 2.5.
+double EndOfPasses(const KCORE::HermiteCurve& curve, double passes) {
+  if (curve.keys.IsEmpty()) return 0.0;
+  const double first = curve.keys[0].time;
+  const double last = curve.keys[curve.keys.Size() - 1].time;
+  // A curve that holds or extrapolates its end has no second pass to play.
+  if (passes > 1.0 && !RepeatsAfterLastKey(curve)) passes = 1.0;
+  return first + passes * (last - first);
+}
+
+}  // namespace
+
 void TimeControlCurveAction::Load() {
   TriggerAction::Load();
   updater_ = owner_ ? dynamic_cast<TimeControlCurveUpdater*>(
@@ -85,21 +124,25 @@
                     : nullptr;
   const KCORE::PropertyPath& table = GetProperties().GetPath();
   timeCurve_.Bind(table + KCORE::PropertyPath("TimeCurve"), KCORE::HermiteCurve());
-  // No duration in the data: the curve plays for one frame.
+  // Neither a Duration nor a CurvePasses above 0 in the data: the curve plays for one frame.
+  // CurvePasses is looked up when the action is executed.
   duration_.Bind(table + KCORE::PropertyPath("Duration"), 0.0f);
 }
 
 uint32_t TimeControlCurveAction::GetDurationMs() const {
-  const double ms = static_cast<double>(duration_.GetOr(0.0f)) * 1000.0;
-  // Written so that NaN gives 0 like negative values do; a duration of 0.25 s gives 250.
-  if (!(ms > 0.0)) return 0;
-  if (ms >= 4294967295.0) return 4294967295u;
-  return static_cast<uint32_t>(ms);
+  return SecondsToMs(duration_.GetOr(0.0f));
 }
 
 void TimeControlCurveAction::Execute(const KENGINE::FrameRecord&, EffectContext*) {
   if (!updater_ || !timeCurve_.IsBound()) return;
-  updater_->Play(timeCurve_, GetDurationMs());
+  // Optional, so only an existing setting is bound and none is created.
+  KCORE::Property<float> passes;
+  passes.BindExisting(GetProperties().GetPath() + KCORE::PropertyPath("CurvePasses"));
+  const float count = passes.GetOr(0.0f);
+  // A missing, zero, negative or NaN count leaves the choice to Duration.
+  const uint32_t durationMs =
+      count > 0.0f ? SecondsToMs(EndOfPasses(timeCurve_.Get(), count)) : GetDurationMs();
+  updater_->Play(timeCurve_, durationMs);
 }
 
 }  // namespace KVISUAL
